The table descriptions of both databases are written by hand, and nothing checks that they agree with themselves. A primary key name that differs from its column only in capitals silently loses its NOT NULL, and a second table under a used name can go unnoticed. I want both schema lists to be checked when they are first used. A repeated table or column, a table with nothing to create, or a key or unique index naming unsuitable columns should be refused with an error naming the table and the reason. The present tables and their SQL must stay as they are.

The two schema lists are plain data typed by hand: EsquemaConfiguracao and EsquemaPrestador each return a function-local static list of TabelaEsquema, and SQL is written from those descriptions. Columns, primary keys and unique indexes are tied together only by text. A key is a list of names, a column carries its own name, and nothing confirms that the two agree. A typing slip therefore compiles and goes on to whatever reads the list.

The clearest silent case is in SqlCriaTabela. It adds NOT NULL to a column when t.chave.contains(c.nome) is true, and that comparison is case-sensitive. The comment above it warns that key names must be written exactly like their columns, but a warning is all there is. SQLite itself compares column names without regard to case, so it probably accepts such a key and creates the table, only without the protection the comment describes.

Take the Arquivamentos table, whose first column is Txt("Execucao", 32), and suppose someone gives it the key "execucao". Under the present lines, contains("Execucao") is false, so the column is written as "Execucao" TEXT(32) with no NOT NULL. Nobody is told. With the check, the first call of EsquemaPrestador raises an Erro whose text says that table "Arquivamentos" is invalid because a chave primária usa a coluna "execucao", que não existe com essa grafia.

Upgrade columns bring a second mismatch. SqlCriaTabela skips a column whose atualizacao is set when comAtualizacoes is false, which is how the template keeps its older layout. If the key of a template table named such a column, the key would still mention a column that the statement leaves out. The column fazRecursoEletronico of Prestador is wrapped in Novo, so it is a good example: a key on it makes no sense for the template, and the new check refuses it by name.

Unique indexes deserve the same rule for a different reason. Index columns are probably written in double quotes, as Aspas does for names, and SQLite in its usual configuration can read a double-quoted name that matches no column as a string literal. A misspelled index column could then give an index over a constant, and the second row inserted would be refused as a duplicate. That failure would appear far from its cause, so I want it caught at the description.

I put the check where the lists are built, by passing each braced list through EsquemaConferido before it initialises the static. Every caller gets the list from these two functions, so the creation of the templates, the opening that upgrades a provider's copy and the backup's comparison all stand on a checked schema. The cost is one walk over small lists on the first call, and later calls return the same reference as today.

Checking only while a new template is built would be narrower. An installation that already has its databases probably never builds one again, yet its opening still creates missing tables from the same descriptions. Checking inside SqlCriaTabela would reach the opening, but it would repeat the work for each statement and see one table at a time. It could not notice that two tables share a name, which is a property of the whole list.

Another tempting fix is to make the NOT NULL comparison ignore case. That would mend one symptom and leave the misspelled name in place for anything else that compares it exactly. It would do nothing for index columns, repeated names or upgrade columns. Keeping the exact comparison and refusing a description that does not satisfy it leaves one spelling of each column throughout the schema, which is easier to search for and to reason about.

Repeated names need the opposite comparison. SQLite treats table and column names without regard to case, so "Versao" and "versao" are the same table to it, and a lookup by name would probably stop at the first one. EsquemaConferido therefore uses Qt::CaseInsensitive for both tables and columns. Within a key or a unique index, each name must first match its column exactly, so a plain comparison is enough to find the same column given twice.

A table must also have something to create. For a table of the template, that means at least one column that is not an upgrade column, since the others are skipped. For a table whose own atualizacao flag is set, any column counts, because the opening creates it with its upgrade columns included. For the same reason, a key in such a table may name an upgrade column. An empty primary key stays valid, since many tables have none, while an empty unique index is refused.

The refusal uses erros::ErroInterno, because a bad description is a fault of the program and not of a user's file or disk. The text is in Portuguese like the other messages, and it names the table first and then the reason. RecusaEsquema is marked noreturn, which lets ConfereColunas use the column pointer safely after the missing-column case without an extra branch.

Raising an error while a function-local static is being initialised is well defined in C++. The static remains uninitialised, the exception reaches the caller, and the next call tries again. A faulty list is therefore refused each time instead of being accepted on the second attempt. EsquemaConferido works only on its argument and never calls EsquemaConfiguracao or EsquemaPrestador, so the initialisation cannot re-enter itself.

For the present lists nothing should change. EsquemaConferido returns the list it receives without altering a name, an order, a width or a default, so the SQL written from it is the same. The declarations of the two functions also keep their types. I have to compare every key and unique index with its columns before relying on this, because a slip already in the lists would now stop the program instead of passing unnoticed.

A test should pin down that both functions return without raising, and that every key column of every table appears with NOT NULL in the statement SqlCriaTabela gives with comAtualizacoes true. The checking functions are local to this source, so a test cannot hand them a broken list directly. I accept that, because the tests of the opening already walk both lists, and a mistake in either description would make them fail with the table's name in the error.

@@ -1,6 +1,7 @@
 /*
  * Describes the tables of both databases in code and turns them into SQL. Small builders make the
  * column descriptions, EsquemaConfiguracao and EsquemaPrestador hold the tables as static lists,
+ * which EsquemaConferido checks for mistakes of writing when they are built,
  * and SqlCriaTabela and SqlCriaIndices write the CREATE statements from them. CriaModelo builds a
  * new file under a ".criando" name in one transaction (tables, indexes, delivered data), syncs it
  * to disk and renames it into place, removing the partial file on any failure. CriaBancosIniciais
@@ -143,6 +144,72 @@
 // ("aux", "Geral") gives "aux"."Geral"; an empty schema gives "Geral".
 QString Qualifica(const QString& esquema, const QString& nome) {
     return esquema.isEmpty() ? Aspas(nome) : Aspas(esquema) + QLatin1Char('.') + Aspas(nome);
+}
+
+// A mistake in the table lists, told with the table it is in. It is a fault of the program, not of
+// its data, hence the internal error number.
+[[noreturn]] void RecusaEsquema(const TabelaEsquema& t, const QString& motivo) {
+    throw Erro(erros::ErroInterno,
+               QStringLiteral("Esquema inválido na tabela \"%1\": %2").arg(t.nome, motivo));
+}
+
+// The column written exactly as `nome`, capitals included; null when the table has none.
+const CampoEsquema* AchaCampoExato(const TabelaEsquema& t, const QString& nome) {
+    for (const CampoEsquema& c : t.campos) {
+        if (c.nome == nome)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Checks the columns of a primary key or of a unique index; `onde` says which in the refusal.
+void ConfereColunas(const TabelaEsquema& t, const QStringList& nomes, const QString& onde) {
+    QStringList vistas;
+    for (const QString& nome : nomes) {
+        const CampoEsquema* c = AchaCampoExato(t, nome);
+        if (!c)
+            RecusaEsquema(t, QStringLiteral("%1 usa a coluna \"%2\", que não existe com essa grafia.")
+                                 .arg(onde, nome));
+        // The template leaves an upgrade column out, so nothing of a template table may rest on
+        // it; a table the opening creates has all its columns from the start.
+        if (c->atualizacao && !t.atualizacao)
+            RecusaEsquema(t, QStringLiteral("%1 usa a coluna \"%2\", que o modelo não tem.").arg(onde, nome));
+        if (vistas.contains(nome))
+            RecusaEsquema(t, QStringLiteral("%1 repete a coluna \"%2\".").arg(onde, nome));
+        vistas << nome;
+    }
+}
+
+// Gives back the list it receives, unchanged, once every table of it is found sound; raises
+// ErroInterno at the first mistake. Names of tables and columns are compared without regard to
+// case, as SQLite does; those of keys and indexes must be written exactly like their columns.
+QList<TabelaEsquema> EsquemaConferido(const QList<TabelaEsquema>& esquema) {
+    QStringList tabelas;
+    for (const TabelaEsquema& t : esquema) {
+        if (tabelas.contains(t.nome, Qt::CaseInsensitive))
+            RecusaEsquema(t, QStringLiteral("o nome já é de outra tabela."));
+        tabelas << t.nome;
+
+        QStringList colunas;
+        bool temColuna = false; // one that the creation of the table writes
+        for (const CampoEsquema& c : t.campos) {
+            if (colunas.contains(c.nome, Qt::CaseInsensitive))
+                RecusaEsquema(t, QStringLiteral("a coluna \"%1\" está repetida.").arg(c.nome));
+            colunas << c.nome;
+            if (t.atualizacao || !c.atualizacao)
+                temColuna = true;
+        }
+        if (!temColuna)
+            RecusaEsquema(t, QStringLiteral("não há coluna com que criar a tabela."));
+
+        ConfereColunas(t, t.chave, QStringLiteral("a chave primária"));
+        for (const QStringList& u : t.unicos) {
+            if (u.isEmpty())
+                RecusaEsquema(t, QStringLiteral("um índice único não tem colunas."));
+            ConfereColunas(t, u, QStringLiteral("um índice único"));
+        }
+    }
+    return esquema;
 }
 
 // An empty file of our own, with the data folder's permissions, for SQLite to build in.
@@ -230,8 +297,9 @@
 
 const QList<TabelaEsquema>& EsquemaConfiguracao() {
     // A function-local static, built on the first call, whose reference stays valid for the rest
-    // of the program; none of these tables has a key or a unique index.
-    static const QList<TabelaEsquema> e = {
+    // of the program; none of these tables has a key or a unique index. A list that
+    // EsquemaConferido refuses leaves the static unbuilt, so each call raises the error again.
+    static const QList<TabelaEsquema> e = EsquemaConferido({
         {QStringLiteral("Prestadores"), {Txt("Numero", 6), Txt("Nome", 45), Bool("Atual")}, {}, {}, false},
         {QStringLiteral("ZUBPrestadores"),
          {Txt("Nome", 45), Real("CGC"), Int("Numero"), Int("Tipo"), Int("TipoRelat"), Txt("RespInfo", 45),
@@ -251,14 +319,14 @@
          {},
          {},
          false},
-    };
+    });
     return e;
 }
 
 const QList<TabelaEsquema>& EsquemaPrestador() {
     // Tables whose last flag is true, and columns wrapped in Novo, are left out of the template:
-    // only the opening of a provider's copy adds them.
-    static const QList<TabelaEsquema> e = {
+    // only the opening of a provider's copy adds them. EsquemaConferido checks them all the same.
+    static const QList<TabelaEsquema> e = EsquemaConferido({
         {QStringLiteral("Prestador"),
          {Int("Numero"), Txt("Nome", 45), Int("Tipo"), Real("CGC"), Int("TipoRelat"), Txt("RespInfo", 45),
           Txt("Endereco", 45), Txt("Telefone", 45), Txt("Cidade", 40), Novo(Txt("codigoNubrixel", 255)),
@@ -394,7 +462,7 @@
          {},
          {},
          true},
-    };
+    });
     return e;
 }
 
@@ -415,8 +483,9 @@
         if (c.atualizacao && !comAtualizacoes)
             continue;
         QString d = Aspas(c.nome) + QLatin1Char(' ') + DeclaracaoTipo(c.tipo, c.tamanho);
-        // SQLite lets a non-INTEGER primary key column hold NULL unless it is declared NOT NULL;
-        // the match is case-sensitive, so key names must be written exactly like their columns.
+        // SQLite lets a non-INTEGER primary key column hold NULL unless it is declared NOT NULL.
+        // The match is case-sensitive: in the tables of both databases EsquemaConferido has made
+        // sure that key names are written exactly like their columns.
         if (t.chave.contains(c.nome))
             d += QStringLiteral(" NOT NULL");
         if (!c.padrao.isEmpty())
